ReplyReceiver has a public onReply event, described in its header as raised once a reply has been decoded and the controls and flags show it. DecodeResponse never raises it, so a subscriber waits for something that does not come. Raise onReply for every reply that decodes, after the existing onDecoded, with the controls, flags and log entries already in place. A Failure from an onReply subscriber should go to the diagnostics and must not cost the characters received behind that reply. Keep showing a reply separate from announcing it, and leave the present order of updates and log entries unchanged.

DecodeResponse parses the buffer in Text3, writes the error code and the data part to their text boxes, sets ReplyReceived, updates the readiness indicator when StatusQueryMode is 0, logs the raw text and finishes with onDecoded.notify. The class also has a second public event, onReply, whose header comment says that a reply has been decoded, after the controls and flags show it. DecodeResponse does not touch that event. The class owns it and this function is where a reply becomes known, so the missing call belongs here. Probably nothing else in the program raises it on the receiver's behalf.

A concrete input shows the gap. Suppose the buffer holds "/0`1234" when the CR arrives. The status byte is 0x60, so the error code is 0 and the ready bit is set, and the data part is "1234". Today chrErrorCode and QueryErrorCode become "0", strResponse and QueryResponse become "1234", and the data part gets its own log entry because its 4 characters exceed kLoggedDataLength, which is 3. The raw text is logged after it, onDecoded fires once, and an onReply subscriber hears nothing. With the change all of that happens in the same order, and then onReply fires once with error code 0, ready true and data "1234".

I raise the event in DecodeResponse rather than where the CR is recognised. DecodeResponse is public, so a direct call also decodes a reply and should announce it. It is also the place that knows whether parsing succeeded. If the buffer holds only "/0", Reply::parse finds fewer than three characters and returns nothing, and the early return leaves both events silent, which is right because there was no reply. By the framer's rules, a second CR without a new "/" decodes the same buffer again. onReply then fires again, just as onDecoded already does, and I see no reason for the two events to disagree.

onReply comes after onDecoded and not before it. Existing onDecoded observers then run at exactly the point where they run now, and nothing a new subscriber does can get in ahead of them. By then the flags, the text boxes and both log entries are in place, which is what the header promises. When StatusQueryMode is not 0, the readiness indicator is deliberately left alone, but the event is still raised. The Reply it carries has its own ready field, so a subscriber does not have to read the indicator's colour.

The less obvious question is what happens when an onReply subscriber throws a Failure. One notification may deliver several characters, so the port's input can hold the end of one reply and the start of the next. Take "/0`1234", CR, LF, "/0@", CR, received at once. With a bare notify, a Failure on the first reply would unwind out of the receive handler and lose the five characters after the first CR, including the whole second reply. Through form::runOrSkip the reason goes to the diagnostics instead, the LF is appended, and the second reply decodes with error code 0 and ready false.

I considered giving onDecoded the same protection and decided against it. Its failures propagate today, and changing that would alter the behaviour of an existing event that this work has no reason to touch. onReply has had no behaviour so far, so I can choose the tolerant rule without taking anything from anyone. The protection covers the whole notification: if one subscriber fails, those subscribed after it miss that reply, although they hear the next one. Only platform::Failure is caught, since any other exception is a fault in the program and should surface.

Adding a third responsibility at the bottom of the function makes its mixture of display, logging and notification harder to follow, so I move the display steps into file-local functions. showErrorCode writes the panel and then the hidden mirror. showData writes the panel, sets ReplyReceived, logs a long data part and then writes the mirror. It is tempting to gather both log calls in one place, but that would move the data entry behind QueryResponse and the indicator. Someone observing the log and the controls together could notice, so I keep the sequence exactly. Free functions also suffice without new declarations in the class.

The two comments above the functions need to keep up. The one on MSComm1_OnComm should say that a failing onReply observer does not stop the remaining characters. The one on DecodeResponse should say what observers of the two events can rely on. The helpers name platform::Event and platform::Diagnostics, so I include those headers directly.

Tests should pin down that onReply fires once for a valid reply and not at all for one that is too short. They should also check that inside the handler ReplyReceived is already true and strResponse already holds the data, and that onDecoded is heard first. A case with StatusQueryMode set to 1 should show the event arriving while the indicator stays unchanged. The most valuable case delivers two replies in one input with a subscriber that throws a Failure on the first. It should find one diagnostics line and the second reply fully decoded.

@@ -3,6 +3,8 @@
 #include <string_view>
 
 #include "form/FailureRule.h"
+#include "platform/ChangeNotifier.h"
+#include "platform/Diagnostics.h"
 
 namespace quendrix::device {
 
@@ -10,13 +12,40 @@
 
 constexpr std::size_t kLoggedDataLength = 3;  // a data part longer than this gets its own entry
 
+// Shows the error code in the panel and repeats the panel's text in the hidden mirror.
+void showErrorCode(form::Inventory& form, int errorCode) {
+    form.chrErrorCode.setText(std::to_string(errorCode));
+    form.QueryErrorCode.setText(form.chrErrorCode.text());
+}
+
+// Shows the data part in the panel, sets the flag the waiting senders watch, gives a long data
+// part its own log entry and then repeats the panel's text in the hidden mirror. The order
+// matters to whoever observes the log and the controls together.
+void showData(form::Inventory& form, RunLog& log, const std::string& data) {
+    form.strResponse.setText(data);
+    form.flags.ReplyReceived = true;
+    if (form.strResponse.text().size() > kLoggedDataLength) {
+        log.received(form.strResponse.text());
+    }
+    form.QueryResponse.setText(form.strResponse.text());
+}
+
+// Tells the observers of `event` about the reply; each gets a copy it may keep. A Failure
+// that one of them lets out goes to the diagnostics and stops here: the reply is already
+// decoded, and the characters received behind it must not be lost with it.
+void announce(const platform::Event<Reply>& event, const Reply& reply,
+              platform::Diagnostics& diagnostics) {
+    form::runOrSkip(diagnostics, [&] { event.notify(reply); });
+}
+
 }  // namespace
 
 ReplyReceiver::ReplyReceiver(form::Inventory& form, RunLog& log, CommunicationWatchdog& watchdog)
     : form_(form), log_(log), watchdog_(watchdog) {}
 
 // The kind of notification is not examined. The port may hand over several characters at
-// once; each is taken in order.
+// once; each is taken in order. An observer of onReply that fails does not end this, so the
+// characters behind the reply it was told of are still taken.
 void ReplyReceiver::MSComm1_OnComm() {
     std::string received;
     if (!form::FailureRule(form_.diagnostics).step([&] { received = form_.MSComm1.Input(); })) {
@@ -48,26 +77,23 @@
 }
 
 // The flags and the unit indicator are set whether or not a run log is open: the "Send"
-// button waits on that indicator outside any run.
+// button waits on that indicator outside any run. Observers are told last, onDecoded before
+// onReply, so they find the controls, the flags and the log entries in place. Text that is
+// no reply is not announced.
 void ReplyReceiver::DecodeResponse() {
     watchdog_.disarm();
     const std::optional<Reply> reply = Reply::parse(form_.Text3.text());
     if (!reply) {
         return;
     }
-    form_.chrErrorCode.setText(std::to_string(reply->errorCode));
-    form_.QueryErrorCode.setText(form_.chrErrorCode.text());
-    form_.strResponse.setText(reply->data);
-    form_.flags.ReplyReceived = true;
-    if (form_.strResponse.text().size() > kLoggedDataLength) {
-        log_.received(form_.strResponse.text());
-    }
-    form_.QueryResponse.setText(form_.strResponse.text());
+    showErrorCode(form_, reply->errorCode);
+    showData(form_, log_, reply->data);
     if (form_.flags.StatusQueryMode == 0) {
         showReadiness(reply->ready);
     }
     log_.received(form_.Text3.text());
     onDecoded.notify(*reply);
+    announce(onReply, *reply, form_.diagnostics);
 }
 
 void ReplyReceiver::showReadiness(bool ready) {
